The world-coordinate drawing functions can note the shapes they draw, so that a figure is later erased from that record. The drawing primitives tests never pass such a record, so a figure that is noted wrongly or not at all would go unnoticed here and leave coloured pixels behind. Please cover noting for an arc, and for a circle and a segment noted together: erasing from the record in the background colour must give back the plain blue screen. Also check that a line, segment, circle or arc without a finite position or size leaves the record empty.

The functions declared in display/drawing_primitives.h that draw lines, circles, arcs and segments take an optional last argument, a `DrawnShapes*` that defaults to `nullptr`. When a record is given, each drawing adds the graphics calls it made, and `DrawnShapes::Erase` makes the same calls again in the current colour and write mode. The loop over points without a position checks only that the framebuffer's version does not move after `c.draw(display, c.p, c.q)`. Nothing in that check concerns a record, so the noting half of the contract is untested there.

That matters because a noting mistake does not show when the figure is drawn. The figure looks right, and the fault appears only later, when an erase misses some of the pixels or repeats a call that was never made. Tests of the drawn pixels alone cannot catch this, so I want the record exercised next to the drawings that fill it.

The most direct check is a round trip. I draw in colour 14 on the blue screen with a record, confirm that the screen has changed, set the colour to `kBlue`, call `Erase` and require that the whole screen is blue again. `DrawnShapes` offers only `Empty` as a query, so I cannot compare the noted calls themselves, and the screen after the erase is what a user would see anyway. Probing a few pixels would be weaker, because one missed chord of an arc could lie between the probes.

For the whole-screen question I add a small helper, `AllBlue`, to the test class. Comparing two `Framebuffer::Pixels` arrays with `EXPECT_EQ` would also work, but it keeps a copy of 640 x 480 bytes and can produce a very unhelpful failure message. A bool together with the name of the case says enough. The helper relies on the fixture filling the screen with `kBlue` before each test, which its set-up does with a bar from (0, 0) to (639, 479).

I choose two figures. The first is the arc from 350 to 10 degrees with radius 0.5, a long polyline with many corners. The second notes a circle and then a segment from its centre in the same record, because the header says that a drawing adds to the shapes, and a record that kept only the latest call would pass with single figures. Both figures lie well inside the screen, so clipping plays no part.

Take the arc as an example. Today its noting could do nothing at all and no check here would object. With the new test, the arc's pixels become 14, so `AllBlue` is false after the drawing, and after `Erase` in colour 1 they must all be 1 again. If the record had stayed empty, the pixels would remain 14 and the last expectation would fail with the name "arc". The expectation in the middle is needed as well, since a drawing that did nothing would otherwise pass the round trip.

The other half is input without a position. After the existing loop I give one record to a line ending at NaN, a segment from `undefined`, a circle with a NaN radius and an arc about `infinity`, and require that it is still empty. The circle shows why this is separate from the version check: it could leave the screen alone and still note a circle of radius 0, since a length without a real value converts to 0 pixels. The version would not move, but a later erase would then make a call for a figure that was never on the screen. I use one shared record because the expected result is the same for all four calls, and `Empty` fails if any of them adds a shape.

The rows of the existing table stay as they are, because giving every lambda another parameter would obscure the simple question they ask. I include display/drawn_shapes.h directly, as the tests now use the class by name, and the comment at the top of the file gains a sentence about how noted shapes are checked. The default write mode is probably still copy when the new test runs, since starting graphics mode sets every drawing setting to its default, and the round trip in blue depends on that.

@@ -3,13 +3,15 @@
  * the figure must pass and where it must not. World points go through the same ScreenXOf and
  * ScreenYOf conversion as the display uses, while the disk tests name screen pixels directly.
  * ArcVertexAngles is tested without a screen, because it fixes which chords make up an arc. Input
- * without a position is checked by the framebuffer's version, which must not move.
+ * without a position is checked by the framebuffer's version, which must not move. Shapes noted
+ * by a drawing are checked by erasing from them, which must give back the blue screen.
  */
 #include "display/drawing_primitives.h"
 
 #include <string>
 #include <vector>
 
+#include "display/drawn_shapes.h"
 #include "display_fixture.h"
 
 namespace gyro {
@@ -20,6 +22,13 @@
   // The colour of the pixel on which a world point falls.
   int PixelAt(ExtComplex z) { return Pixel(ScreenXOf(display, z), ScreenYOf(display, z)); }
   ExtComplex Z(double re, double im) { return MakeComplex(Real(re), Real(im)); }
+  // Whether the whole screen shows the blue that the fixture starts with.
+  bool AllBlue() const {
+    for (int pixel : platform.framebuffer.pixels()) {
+      if (pixel != kBlue) return false;
+    }
+    return true;
+  }
 };
 
 // Widens the vertex angles to long double, so that one table of expected values serves whichever
@@ -118,6 +127,36 @@
   platform.graphics.SetWriteMode(WriteMode::Copy);
   platform.graphics.Bar(600, 400, 610, 410);
   EXPECT_EQ(Pixel(605, 405), kDarkGray);
+}
+
+TEST_F(DrawingPrimitivesTest, NotedShapesEraseTheWholeDrawing) {
+  struct Case {
+    const char* what;
+    void (*draw)(Display&, DrawnShapes*);
+  };
+  const Case cases[] = {
+      {"arc",
+       [](Display& d, DrawnShapes* noted) {
+         DrawWorldArc(d, Real(0), Real(0), Real(350), Real(10), Real(0.5), noted);
+       }},
+      // Two drawings in one record: the second must add to the first, not replace it.
+      {"circle and radius",
+       [](Display& d, DrawnShapes* noted) {
+         const ExtComplex centre = MakeComplex(Real(0.1), Real(0.2));
+         DrawCircle(d, centre, Real(0.5), noted);
+         DrawSegment(d, centre, MakeComplex(Real(0.6), Real(0.2)), noted);
+       }},
+  };
+  for (const Case& c : cases) {
+    DrawnShapes noted;
+    platform.graphics.SetColour(14);
+    c.draw(display, &noted);
+    EXPECT_FALSE(AllBlue()) << c.what;
+    // The same calls in the background colour must reach every pixel of the figure.
+    platform.graphics.SetColour(kBlue);
+    noted.Erase(display);
+    EXPECT_TRUE(AllBlue()) << c.what;
+  }
 }
 
 TEST_F(DrawingPrimitivesTest, NothingIsDrawnForPointsWithoutAPosition) {
@@ -168,6 +207,13 @@
     c.draw(display, c.p, c.q);
     EXPECT_EQ(Version(), before) << c.what;
   }
+  // Nothing is noted either, so an erase makes no call for a figure that was never drawn.
+  DrawnShapes noted;
+  DrawWorldLine(display, Real(0), Real(0), NotANumber<Real>(), Real(0), &noted);
+  DrawSegment(display, undefined, half, &noted);
+  DrawCircle(display, half, NotANumber<Real>(), &noted);
+  DrawArc(display, infinity, Real(0), Real(90), Real(1), &noted);
+  EXPECT_TRUE(noted.Empty());
 }
 
 TEST_F(DrawingPrimitivesTest, DiskIsBlackWithAWhiteCentreMarker) {
